With `threeYears` set, a customer who has a commissioning job in the period should stay ticked only when another such job lies in the same season one or two years earlier. Today the job inside the period can itself pass for the earlier one. This happens when the period is longer than a year, or when `jobFrom` or `jobTo` is not a valid date. A period ending on 28 February also misses a job on 29 February of an earlier leap year. Please correct these cases, because they decide who gets a letter. If either date is invalid, the exemption should not apply.

The commissioning part of `jobsAllow` first asks whether the customer has an 'ÜZ' or 'ÜE' job between `jobFrom` and `jobTo`. If he has one and `threeYears` is off, he is ruled out. If `threeYears` is on, the same statement runs again with both bounds moved by -12 and then by -24 months, and a hit in either run keeps him. The exemption is therefore only as good as the two moved periods.

Those periods come from `shiftedDate`, which treats each bound on its own. It knows neither whether the date it gets is a start or an end, nor what the other bound is. Three wrong results follow from that, and all of them affect the ticks without any error being raised.

The first concerns a period longer than twelve months. Moving it back by twelve months leaves it overlapping the period it came from, so a job in the overlap is found by both runs. The customer then counts as commissioned in an earlier year on the strength of the very job that should rule him out.

Take `jobFrom` 2024.01.01, `jobTo` 2025.06.30 and a customer whose one commissioning job is dated 2024.03.10. The first run finds the job. With -12 the present code asks for 2023.01.01 to 2024.06.30, finds the same job again, and `jobsAllow` returns true. The correct answer is false, because he has no other commissioning job at all.

The second concerns text that does not parse as yyyy.MM.dd. `shiftedDate` hands it back unchanged, so that bound does not move while the other one may. With `jobFrom` 2025.01.01 and `jobTo` 2025.02.30, a day that does not exist, the -12 run covers 2024.01.01 to 2025.02.30. That range contains the whole of the current period, so every customer caught by the first run is let off by the second. If both bounds are invalid, the second run simply repeats the first.

The third goes the other way and loses a customer who should stay. `addMonths` shortens a day that the target month lacks, but it does not lengthen one. A `jobTo` of 2025.02.28 means the end of February, yet it becomes 2024.02.28, and a job on 2024.02.29 falls outside. The presets make this reachable in ordinary use: they set `jobTo` nine months back and give a missing day the month's last day, so late November leads to the end of February.

All three have the same cause, so I want to derive the earlier periods from the two dates together, in one place. `earlierPeriods` takes the conditions and returns the periods to try as pairs of texts. `CustomerTest` builds them once in its constructor, since they depend only on the conditions and not on the customer. `jobsAllow` then only has to ask whether any of them holds a job.

For the overlap, I cap the end of each earlier period at the day before `jobFrom`. A job inside the current period can then never count as an earlier one, however long the period is. In the example above the periods become 2023.01.01 to 2023.12.31 and 2022.01.01 to 2023.06.30. The job of 2024.03.10 is in neither, so the customer is ruled out. The start of an earlier period always lies before `jobFrom`, so the cap cannot turn a period inside out.

I considered excluding the found job by its key instead, so that a second run could not return it. That would not be enough: two jobs within the current period would still vouch for each other, although neither belongs to an earlier year. It would also mean reading more from a statement whose result is now a plain yes or no. Capping the dates states the rule directly and leaves the SQL alone.

For invalid dates, I return no earlier periods unless both bounds parse. The exemption needs proof of an earlier job, and without two usable dates there is no season to compare with. A customer with a job in the current period is then ruled out, as he would be without `threeYears`. This also withdraws the exemption from a customer who really had an earlier job, which a user with a mistyped date would notice. Failing with an error is the other choice, but `applyConditions` promises the database's text on failure, and checking the input is probably the business of `refusal()`. The current period itself still goes to the statement exactly as given.

For the end of February, `shiftedEnd` keeps a month's last day as the last day. With `jobFrom` 2025.01.01, `jobTo` 2025.02.28 and jobs on 2025.02.10 and 2024.02.29, the present -12 run ends at 2024.02.28 and the -24 run covers only early 2023, so the customer loses his tick. With the new end of 2024.02.29 the job is found and he stays. Since the shifts are whole years, February is the only month where this makes a difference. The start needs no such rule: 2024.02.29 still moves to 2023.02.28.

Ordinary periods keep their results. For 2025.03.01 to 2025.05.31 the earlier periods are 2024.03.01 to 2024.05.31 and 2023.03.01 to 2023.05.31, the same bounds as now, because the cap at 2025.02.28 is out of reach. A customer still needs at most three runs of the commissioning statement, and a failed run still returns `nullopt`. When `threeYears` is off the list of periods is empty, so the answer after a hit in the current period is false without a further query.

`commissioned` no longer takes a number of months but a `JobPeriod`, which serves the current period and the earlier ones alike. It still has to bind all three parameters on every call, because one prepared statement is shared by all customers and periods. The new member sits right after `m_c`, and the constructor's initializer list follows the same order. No signature used outside these helpers changes, so `levelgen.cpp` keeps calling `applyConditions` as it does.

Tests should pin each case through `applyConditions` with `threeYears` and `commissioningJob` on and the other conditions off. One needs an eighteen-month period with a single job in it, expecting no tick, and the same period with a further job before `jobFrom`, expecting a tick. Another needs the 29 February job with `jobTo` on 28 February 2025. A third needs `jobTo` 2025.02.30 with a job in the current period, expecting no tick. A plain three-month period with a job a year earlier guards the behaviour that must not move.

@@ -5,6 +5,8 @@
  * per customer, whether recent jobs rule him out and whether he has an unanswered letter. Every
  * change of ticks emits dataChanged for the check role and tickedCountChanged, and clears the
  * stored mark, so the caller has to store again before the LEVELKE rows match the ticks.
+ * With threeYears, only a commissioning job dated before jobFrom can save a customer from the
+ * commissioning job test; another one inside the period itself cannot.
  */
 #include "letterlist.h"
 
@@ -30,21 +32,58 @@
 // Appliances in use: a removed one (owner change) gets no letter.
 const QString applianceInUse = u"(KESZULEK.ALLAPOT IS NULL OR KESZULEK.ALLAPOT='')"_s;
 
-// Moves a yyyy.MM.dd date by whole months; text not in that form comes back unchanged and reaches
-// the statement as given. A day the target month lacks becomes that month's last day, so the 31st
-// moved into a 30-day month gives the 30th.
-QString shiftedDate(const QString& date, int months)
-{
-    const QDate d = QDate::fromString(date, u"yyyy.MM.dd"_s);
-    return d.isValid() ? d.addMonths(months).toString(u"yyyy.MM.dd"_s) : date;
-}
-
-// The customer-level parts of the test, on statements prepared once for the whole list.
+// The form of the dates in the conditions and in the statements' parameters.
+const QString dateForm = u"yyyy.MM.dd"_s;
+
+// A period of commissioning jobs as the statement takes it, both days included.
+struct JobPeriod {
+    QString from;
+    QString to;
+};
+
+// Moves the last day of a period by whole months. A day the target month lacks becomes that
+// month's last day, and a month's last day stays one: 2025.02.28 moved back by 12 months gives
+// 2024.02.29, so that the leap day is not left out of the season.
+QDate shiftedEnd(QDate end, int months)
+{
+    const QDate d = end.addMonths(months);
+    if (end.day() != end.daysInMonth())
+        return d;
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The same season one and two years before the period of the conditions. With jobFrom 12 and
+// jobTo 9 months back, these are the periods 24 to 21 and 36 to 33 months back. Empty without
+// threeYears, and also when one of the dates is not a valid yyyy.MM.dd date: there is no season
+// to compare with then, so nobody is let off.
+std::vector<JobPeriod> earlierPeriods(const LetterConditions& c)
+{
+    if (!c.threeYears)
+        return {};
+    const QDate from = QDate::fromString(c.jobFrom, dateForm);
+    const QDate to = QDate::fromString(c.jobTo, dateForm);
+    if (!from.isValid() || !to.isValid())
+        return {};
+    // A period longer than a year overlaps itself when moved back. Each earlier period ends
+    // before jobFrom at the latest, or a job of the current period would count as an earlier one.
+    const QDate lastEarlierDay = from.addDays(-1);
+    std::vector<JobPeriod> periods;
+    for (int months : {-12, -24}) {
+        const QDate start = from.addMonths(months);
+        const QDate end = std::min(shiftedEnd(to, months), lastEarlierDay);
+        periods.push_back({start.toString(dateForm), end.toString(dateForm)});
+    }
+    return periods;
+}
+
+// The customer-level parts of the test, on statements prepared once for the whole list. The
+// earlier periods depend on the conditions alone, so they too are worked out only once.
 class CustomerTest
 {
 public:
     CustomerTest(const QString& connection, const LetterConditions& c)
-        : m_c(c), m_maintenance(connection), m_commissioning(connection), m_letters(connection)
+        : m_c(c), m_earlier(earlierPeriods(c)), m_maintenance(connection),
+          m_commissioning(connection), m_letters(connection)
     {
         m_maintenance.setLines({u"Select First 1 MUNKA.KESZULEK, MUNKA.MUNKAD"_s,
                                 u"From MUNKA, KESZULEK"_s, u"Where MUNKA.UGYFEL = :ugyfel"_s,
@@ -75,26 +114,14 @@
                 return false;
         }
         if (m_c.commissioningJob) {
-            const std::optional<bool> found = commissioned(ugyfel, 0, error);
+            // The dates of the current period reach the statement as given.
+            const std::optional<bool> found = commissioned(ugyfel, {m_c.jobFrom, m_c.jobTo}, error);
             if (!found)
                 return std::nullopt;
-            // With threeYears, a commissioning in the current window keeps the customer only when
-            // one of the earlier windows also holds one. With jobFrom 12 and jobTo 9 months back,
-            // the windows tried are 24 to 21 and 36 to 33 months back.
-            if (*found) {
-                if (!m_c.threeYears)
-                    return false;
-                // A customer whose appliance was commissioned in this season a year or two
-                // ago stays.
-                for (int months : {-12, -24}) {
-                    const std::optional<bool> earlier = commissioned(ugyfel, months, error);
-                    if (!earlier)
-                        return std::nullopt;
-                    if (*earlier)
-                        return true;
-                }
-                return false;
-            }
+            // A commissioning in the current period keeps the customer only when one of the
+            // earlier periods also holds one.
+            if (*found)
+                return commissionedEarlier(ugyfel, error);
         }
         return true;
     }
@@ -108,13 +135,27 @@
     }
 
 private:
+    // Whether an appliance of the customer was commissioned in this season a year or two ago.
+    // False when there is no earlier period to try, which is always so without threeYears.
+    std::optional<bool> commissionedEarlier(int ugyfel, QString* error)
+    {
+        for (const JobPeriod& period : m_earlier) {
+            const std::optional<bool> found = commissioned(ugyfel, period, error);
+            if (!found)
+                return std::nullopt;
+            if (*found)
+                return true;
+        }
+        return false;
+    }
+
     // All three parameters are rebound on each call, because one statement serves every customer
-    // and every shift.
-    std::optional<bool> commissioned(int ugyfel, int months, QString* error)
+    // and every period.
+    std::optional<bool> commissioned(int ugyfel, const JobPeriod& period, QString* error)
     {
         m_commissioning.bind(u"ugyfel"_s, ugyfel);
-        m_commissioning.bind(u"munkadtol"_s, shiftedDate(m_c.jobFrom, months));
-        m_commissioning.bind(u"munkadig"_s, shiftedDate(m_c.jobTo, months));
+        m_commissioning.bind(u"munkadtol"_s, period.from);
+        m_commissioning.bind(u"munkadig"_s, period.to);
         return exists(m_commissioning, error);
     }
 
@@ -134,6 +175,8 @@
     }
 
     const LetterConditions& m_c;
+    // The periods in which a commissioning lets the customer off; see earlierPeriods.
+    const std::vector<JobPeriod> m_earlier;
     db::Query m_maintenance;
     db::Query m_commissioning;
     db::Query m_letters;
